The simulated room's global distortion keeps growing steeply with distance, with nothing to stop it outside the CAVE. It is tuned for about 5 ft. A sensor carried well past the walls can read many feet away from where it is, and its orientation error can exceed a quarter turn, which no real room does.

Please make the global error stop growing beyond the room and stay at a steady, plausible size along each direction, with no visible jump. Positions within 10 ft of the transmitter must read what they read today. Readings farther out will change.

The global part of the distortion is computed in evaluate. It takes a linear map of the position, adds the waves, and multiplies the sum by growth, which is the squared distance from the transmitter divided by the square of kReferenceDistance. Since kReferenceDistance is 5 ft, growth is 1 at 5 ft, and the field has its nominal size there.

The linear term already grows with distance before growth is applied, so it rises with the cube of the distance and not the square. Inside the room that does little harm, but nothing bounds it farther out. The waves are bounded by their amplitudes, yet they are multiplied by the same growth, so they rise with the square without limit.

A sensor 20 ft out along the x axis shows the size of the problem. Take a linear coefficient of 0.2, the size that shift_ is built with. The linear term is 0.2 times 20 over 5, which is 0.8 ft, and growth is 16, so this one term moves the reading by 12.8 ft. For twist_, a coefficient of 1.6 gives 102.4 degrees at the same place. At 25 ft the position term equals the distance itself, so the reported position can be as far from the truth as the sensor is from the transmitter.

These numbers matter because measure is what the rest of the program uses as the sensor's reading. The simulated sensor field turns its result into the words of a record, and the simulated calibration survey calls it for its samples. An error that large outside the room makes a simulated reading useless, and it looks like a fault in the calibration when it only comes from extrapolating the formula.

I want the field to stay as it is in the room and to stop growing outside it. The header describes a CAVE of about 10 ft, with walls near 5 ft in x and z and the floor about 4 ft below the transmitter. That puts the ceiling about 6 ft up, and the farthest corner is then about 9.3 ft away. Letting the present formula run unchanged to 10 ft therefore covers the whole room, corners included.

The simplest remedy would be to clamp growth alone, but that is not enough. The linear term would still rise in proportion to the distance, and the waves would go on oscillating with the true position. Clamping the finished vector to a maximum length is no better, because it would bend the field wherever a seed happens to reach the maximum, possibly inside the room. Fading the field to zero would be wrong too, since it would make the tracker most accurate where it is farthest from its transmitter.

So I limit the position at which the global field is evaluated. heldPosition keeps the direction of the sensor and shortens its distance to heldDistance. evaluate then uses that point for growth, for the linear map and for the phase of every wave. All three stop changing together, and along any ray from the transmitter the global error settles to one constant vector.

The transition must be smooth, because the header promises a smooth field and a hard clamp at 10 ft would leave a kink there. Between kGrowthEnd at 10 ft and kHoldStart at 14 ft, the slope of the held distance falls from one to zero along the cubic smoothstep. Integrating that slope gives the polynomial in t. It starts at 10 ft with slope one and ends at 12 ft with slope zero, and the second derivative is zero at both ends. I prefer this to a tanh curve because it reaches its end value at a definite distance and uses only basic arithmetic.

With the same coefficients, the sensor at 20 ft is now evaluated at 12 ft. The linear term is 0.2 times 12 over 5, which is 0.48 ft, growth is 5.76, and the product is about 2.76 ft where it was 12.8 ft. The orientation term becomes about 22.1 degrees where it was 102.4. At 30 ft the old position term is 43.2 ft, while the new one is still 2.76 ft.

A point inside the transition behaves as expected. At 12 ft, t is 0.5 and the held distance is 11.625 ft, so the same position term is about 2.51 ft against 2.76 ft under the present lines. At 5 ft, heldPosition returns the position itself before it reaches heldDistance, so evaluate computes the same expressions from the same inputs as before. That early return also avoids a division by zero when the sensor sits exactly at the transmitter.

The metal sources need no such limit. According to the header, their errors fade as the cube of the distance from them, so far away they vanish without help. total must therefore keep computing the offset q from the true position p. If it used the held point, a distant sensor would feel the metal as though it were standing at 12 ft, and that error would never fade. I state this next to the call to evaluate, because the two different positions could otherwise look like an oversight.

Strength still multiplies everything at the end of total, after the global field and the dipoles are added. Doubling it doubles the held error as well, and a strength of zero still gives no displacement and no rotation. The sizes I quote are for strength 1; a much larger strength still gives a proportionally larger error outside the room, which is what that argument asks for. The hold consumes no random numbers, so each seed still draws the same coefficients and waves.

Two small vector helpers, magnitude and scaled, make the hold easy to read. scaled also replaces the closing multiplication loops in evaluate and total, and magnitude replaces the same square root in rotationMatrix. The arithmetic there is the same. No signature changes, so callers of displacement, rotation and measure compile as they do now. Only the values beyond 10 ft differ, and any existing test that samples positions that far out has to be checked against that, though probably they stay within the room.

A test should pin down both sides of the limit. For several seeds, the readings at 20 ft and 40 ft along one direction should agree within a small tolerance, in both displacement and rotation; exact equality is not available because the faint remainder of the dipoles differs. Closely spaced points across 10 ft and 14 ft should show no jump. Inside the room, a few recorded values at 5 ft and near a corner would guard against the limit creeping inward.

@@ -10,6 +10,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kReferenceDistance = 5.0;  // feet: where the global field has its nominal size
+// The global field grows freely up to kGrowthEnd, a little past the farthest
+// corner of the CAVE, and keeps one size along each direction from kHoldStart
+// outward. In between the growth eases off smoothly.
+constexpr double kGrowthEnd = 10.0;         // feet
+constexpr double kHoldStart = 14.0;         // feet
 constexpr double kReach = 1.5;              // feet: where a metal source's moment is its error
 constexpr double kCore = 0.5;               // feet: about the metal's own size
 
@@ -45,6 +50,35 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double magnitude(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 scaled(const Vec3& v, double factor) {
+  return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// The distance at which the global field is taken for a sensor at the given
+// distance from the transmitter: the distance itself up to kGrowthEnd, and a
+// constant from kHoldStart on. Between them its slope falls from 1 to 0 as
+// 1 - (3 t^2 - 2 t^3), whose integral is the polynomial below, so neither the
+// field nor its gradient jumps at either end. The constant is the middle of
+// the two distances, 12 ft.
+double heldDistance(double distance) {
+  if (distance <= kGrowthEnd) return distance;
+  const double span = kHoldStart - kGrowthEnd;
+  if (distance >= kHoldStart) return kGrowthEnd + 0.5 * span;
+  const double t = (distance - kGrowthEnd) / span;
+  return kGrowthEnd + span * (t - t * t * t + 0.5 * t * t * t * t);
+}
+
+// The point in the direction of p at its held distance. Inside kGrowthEnd this
+// is p itself, untouched by rounding, and the transmitter's own position needs
+// no direction.
+Vec3 heldPosition(const Vec3& p) {
+  const double distance = magnitude(p);
+  if (distance <= kGrowthEnd) return p;
+  return scaled(p, heldDistance(distance) / distance);
+}
+
 // The pattern of a dipole's field at offset q from it, 3 (m.q) q / |q|^2 - m,
 // falling off as (reach / |q|)^3: moment m is the size of the error at the
 // distance reach. The core softens |q| so the field stays finite.
@@ -68,7 +102,7 @@
 
 // Rodrigues: the rotation by |v| radians about v.
 Matrix3 rotationMatrix(const Vec3& v) {
-  const double angle = std::sqrt(dot(v, v));
+  const double angle = magnitude(v);
   if (angle == 0.0) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   const Vec3 k{v[0] / angle, v[1] / angle, v[2] / angle};
   const double s = std::sin(angle), u = 1.0 - std::cos(angle);
@@ -125,6 +159,9 @@
     }
     return field;
   };
+  // The linear terms grow as the cube of the distance. evaluate() holds them
+  // outside the room, so along an axis one term stays below about 2.8 ft and
+  // 22 degrees at strength 1, however far away the sensor is.
   shift_ = makeGlobal(0.2, 0.1);
   twist_ = makeGlobal(1.6, 0.8);
 
@@ -146,27 +183,32 @@
 }
 
 Vec3 FieldDistortion::evaluate(const GlobalField& field, const Vec3& p) {
-  const double growth = dot(p, p) / (kReferenceDistance * kReferenceDistance);
+  // Growth, linear map and waves all take the held position: were only the
+  // growth held, the linear map would still rise with the distance and the
+  // waves would still swing along a ray.
+  const Vec3 held = heldPosition(p);
+  const double growth = dot(held, held) / (kReferenceDistance * kReferenceDistance);
   Vec3 out{};
-  for (int k = 0; k < 3; ++k) out[k] = dot(field.linear[k], p) / kReferenceDistance;
+  for (int k = 0; k < 3; ++k) out[k] = dot(field.linear[k], held) / kReferenceDistance;
   for (const Wave& w : field.waves) {
-    const double s = std::sin(dot(w.wavenumber, p) + w.phase);
+    const double s = std::sin(dot(w.wavenumber, held) + w.phase);
     for (int k = 0; k < 3; ++k) out[k] += w.amplitude[k] * s;
   }
-  for (double& v : out) v *= growth;
-  return out;
+  return scaled(out, growth);
 }
 
 Vec3 FieldDistortion::total(const GlobalField& global, Vec3 MetalSource::*moment, const Vec3& p,
                             double scale) const {
+  // Only the global field is held outside the room. The metal is taken at the
+  // true position, since its error fades with the distance by itself; at a
+  // held position it would never fade.
   Vec3 out = evaluate(global, p);
   for (const MetalSource& source : sources_) {
     const Vec3 q{p[0] - source.centre[0], p[1] - source.centre[1], p[2] - source.centre[2]};
     const Vec3 d = dipole(source.*moment, q, source.reach, source.core);
     for (int k = 0; k < 3; ++k) out[k] += d[k];
   }
-  for (double& v : out) v *= strength_ * scale;
-  return out;
+  return scaled(out, strength_ * scale);
 }
 
 Vec3 FieldDistortion::displacement(const Vec3& p) const {
